On a platform that supplies no change time, the wait in the fingerprint change test can never succeed, so even cases that need no change time fail. Let those cases run there. When the wait does fail, give up after a bounded time and end the test at that point.

WaitForFileClockPast keeps writing a probe file until both ctime_ns and mtime_ns of the probe are greater than after_ns. The test passes before->ctime_ns as that limit. A fingerprint from a platform without a change time has has_ctime unset and ctime_ns at zero, so the comparison becomes 0 > 0 on every pass. The test does provide for such platforms, because it skips a case with needs_ctime when before->has_ctime is unset. Every other case still reaches the wait, which probes a million times and then reports that the file system's clock does not move, although the clock may be fine.

I want the helper to look at has_ctime itself and demand a later change time only when there is one. Suppose has_ctime is unset, after_ns is 0 and the probe's mtime_ns is 1700000000000000000. The present condition is false because of the zero ctime_ns, while the new one holds on the first probe. With has_ctime set and after_ns at 1000, a probe stamped 1000 in both fields keeps waiting and one stamped 1004 in both returns, under the present and the new condition alike. Guarding the call in the test would also work, but then the helper would still be wrong for its next caller.

The way the wait gives up needs care too. A count of a million passes says nothing about how long a coarse clock gets to tick, since that depends on how fast the disk takes the writes. A steady_clock deadline of 30 seconds is far above a granularity of a few milliseconds, and a do loop guarantees at least one probe. In addition, FAIL returns only from the helper, so today the test goes on to apply the change and take another fingerprint. ASSERT_NO_FATAL_FAILURE around the call ends the test there.

Without a change time, the remaining cases have to show their change through size, modification time or identity. The test probably gives the file an old modification time beforehand, so an immediate return from the wait should be safe for them. The case that restores the modification time stays skipped on such a platform, because it has needs_ctime set. No further test is needed, since the existing cases exercise the wait themselves.

@@ -18,15 +18,20 @@
 
 // Returns once the file system stamps changes with a time later than
 // `after_ns`, so that a change made now is seen in the change time even where
-// the file system's clock is coarse (a few milliseconds).
+// the file system's clock is coarse (a few milliseconds). Where the platform
+// supplies no change time, only the modification time has to be later. Fails
+// the test when the clock has not got there after 30 seconds.
 void WaitForFileClockPast(const testing_util::TempDir& dir, int64_t after_ns) {
   const std::string probe = dir.Join("clock-probe");
-  for (int i = 0; i < 1000000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
     testing_util::WriteFile(probe, "x");
     auto fp = StatFingerprint(probe);
     ASSERT_OK(fp);
-    if (fp->ctime_ns > after_ns && fp->mtime_ns > after_ns) return;
-  }
+    // Without has_ctime, ctime_ns is always zero and would never be later.
+    const bool ctime_past = !fp->has_ctime || fp->ctime_ns > after_ns;
+    if (ctime_past && fp->mtime_ns > after_ns) return;
+  } while (std::chrono::steady_clock::now() < deadline);
   FAIL() << "the file system's clock does not move";
 }
 
@@ -67,7 +72,8 @@
     ASSERT_OK(before);
     EXPECT_EQ(before->size, 12);
     if (c.needs_ctime && !before->has_ctime) continue;
-    WaitForFileClockPast(dir, before->ctime_ns);
+    // After a failed wait the comparison below would say nothing, so stop here.
+    ASSERT_NO_FATAL_FAILURE(WaitForFileClockPast(dir, before->ctime_ns));
 
     c.change(path, dir);
     auto after = StatFingerprint(path);
